A modal loop can go on waiting after its end condition has come true. runModalLoop tests the condition only between messages, so code that makes it true from a Qt event handler must also remember to post a message. If it forgets, the dialog or box stays in its loop until some unrelated message arrives.

The loop should notice by itself that its condition holds once no queued message is left, without a posted message. Message order, the handling of WM_QUIT, getMessage and peekMessage should stay as they are, and handlers that already post WM_NULL must keep working.

runModalLoop evaluates done() at the top of its while loop and then calls getMessage. getMessage runs Qt's pending events, tries takeNext, and for as long as takeNext finds nothing it repeats processQtEvents(true), which blocks. Control returns to the test of done() only when a message has been taken. The comment above the loop admits this: whoever makes the condition true outside a message must also post one.

The cause is that getMessage knows nothing of the condition. Its inner loop wakes up for every Qt event, but after each wake-up it asks only whether a message is there. A Qt handler that sets a flag and posts nothing therefore runs, the blocking call returns, takeNext gives false, and the loop blocks again although the reason for waiting is gone.

Take a modal loop with an empty queue and no pending paint, whose done() reads a flag that is false. The loop enters getMessage and blocks. A Qt handler sets the flag to true and posts nothing. Today takeNext returns false after the wake-up and processQtEvents(true) is called again, so runModalLoop returns only after some later message. With the condition tested inside the wait, the same wake-up finds no queued message, sees done() give true, and runModalLoop returns true at once.

The wait therefore needs access to the condition. I move it into a helper, waitNext, which takes the filter and a stop function. getMessage passes an empty function and so waits for messages alone, while runModalLoop passes done. This keeps one waiting loop for both callers, and the signature of getMessage, which the editor's main loop uses directly, does not change.

An alternative is to let runModalLoop poll with peekMessage and call processQtEvents(true) itself when nothing is there. I decide against it because that would be a second copy of the wait. It would also hand out paint requests before the condition could be tested, since peekMessage treats queued messages and paint requests as one source. Another alternative, posting WM_NULL at every place that can end a loop, is the burden I want to remove.

The position of the new test matters. If waitNext asked stop() before looking at the queue, a handler that sets its flag and posts WM_NULL would end the loop with WM_NULL still queued, and the enclosing loop would receive a message that the modal loop takes today. So queued messages come first and the condition is tested only when none of them matches. For such a handler the sequence stays the same: WM_NULL is taken, passes through the loop body, and done() is tested at the top.

Paint requests belong on the other side of the test. A posted WM_NULL is taken before any paint request, because takeNext looks at paintOrder only when the queue gives nothing. A loop that ends that way today leaves pending paints to the enclosing loop. Testing the condition after the queue but before paintOrder gives the same result for a handler that posts nothing, and it avoids one more paint dispatch inside a loop that is already finished.

For this, takeNext has to come apart at the point where it passes from the queue to paintOrder. The first half becomes takeQueued and the second half takePaint, both with the same parameters and the same loops as now. takeNext remains as the short combination of the two, queue first, so peekMessage keeps its behaviour, including the case where the message is not removed.

The wait now has three outcomes, and a bool cannot express them clearly. false from getMessage already means WM_QUIT, and reusing it for a satisfied condition would make runModalLoop queue a quit that never happened. I use a small enum, WaitResult, with MESSAGE, QUIT and STOPPED. getMessage returns true exactly for MESSAGE, and as it passes no condition, STOPPED cannot occur there.

The quit path keeps its meaning. If WM_QUIT with exit code 3 reaches the modal loop today, getMessage returns false, postQuitMessage is called with 3 and runModalLoop returns false. Under the new code takeQueued fills in the same message, waitNext gives QUIT, and the same call and return value follow. When WM_QUIT is queued and the condition has also come true during the wait, the quit still wins, because the queue is looked at first.

When stop() gives true, runModalLoop returns at once and does not go back to the while condition. A condition that is true only once is therefore not asked again and missed. done() is called more often than before, namely after each wake-up that brings no queued message, so it should be cheap and free of side effects. The conditions passed in are probably simple flag tests, but that is worth checking where they are written.

One timing question concerns handlers that run while processQtEvents(true) is working but before it blocks, for example for an event posted through Qt. Posting an event wakes Qt's dispatcher, so the blocking call that follows should return promptly and waitNext tests the condition again. If stop() itself queues a message or requests a paint, the wake function ends the next blocking call in the same way, so that message is not stranded either.

Two comments become false and have to follow. The one in the wake helper says that it ends the blocking processEvents in getMessage, and that call now sits in waitNext. The one above the modal loop states the duty to post a message. It should now say when the condition is tested, and that posting WM_NULL still works. The comment about handling Qt's pending events before the first look moves along with the code it describes.

A test should run a modal loop with an empty queue, set the flag from a zero-delay Qt timer that posts nothing, and expect runModalLoop to return true. A second case should set the flag and post WM_NULL, then check that no message for the thread is left afterwards. A third should request a paint in the same handler and expect it to be still available after the loop. A quit during the wait should give false and leave WM_QUIT queued with its code.

@@ -18,7 +18,7 @@
 void wake()
 {
     // The dispatcher is null when this thread has none yet, and then nothing is waiting. Otherwise
-    // this ends the blocking processEvents in getMessage, which looks at the queue again.
+    // this ends the blocking processEvents in waitNext, which looks at the queue again.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
 }
@@ -74,9 +74,9 @@
     return false;
 }
 
-// Looks through the whole queue first and at paint requests only when nothing there matches.
-// Messages the filter rejects keep their place.
-bool takeNext(Msg& out, Window* filter, bool remove)
+// The first queued message that passes the filter. Messages the filter rejects keep their place.
+// Paint requests are not looked at here. `out` is left alone when there is none.
+bool takeQueued(Msg& out, Window* filter, bool remove)
 {
     Core& c = core();
     for (auto it = c.queue.begin(); it != c.queue.end();) {
@@ -96,6 +96,14 @@
         }
         ++it;
     }
+    return false;
+}
+
+// The oldest paint request that passes the filter, as a WM_PAINT. Callers come here only when
+// takeQueued found nothing. `out` is left alone when there is none.
+bool takePaint(Msg& out, Window* filter, bool remove)
+{
+    Core& c = core();
     for (auto it = c.paintOrder.begin(); it != c.paintOrder.end();) {
         Window* w = live(*it);
         // A request for a hidden window is dropped, not kept for later. Clearing the flag lets
@@ -129,6 +137,41 @@
     return false;
 }
 
+// Looks through the whole queue first and at paint requests only when nothing there matches.
+bool takeNext(Msg& out, Window* filter, bool remove)
+{
+    return takeQueued(out, filter, remove) || takePaint(out, filter, remove);
+}
+
+// What ended a wait for the next message.
+enum class WaitResult {
+    MESSAGE,   // a message to handle was taken
+    QUIT,      // WM_QUIT was taken; its wParam is the exit code
+    STOPPED,   // the caller's condition came true; no message was taken
+};
+
+// Takes the next message and blocks while there is none. `stop` may be empty; otherwise it is
+// asked after every round of Qt events that leaves no matching message in the queue, so a Qt
+// handler can end the wait without posting anything.
+WaitResult waitNext(Msg& out, Window* filter, const std::function<bool()>& stop)
+{
+    // Qt's pending events are handled first, so input it already holds is queued before the first
+    // look. Only then does the loop block.
+    processQtEvents(false);
+    for (;;) {
+        if (takeQueued(out, filter, true))
+            return out.message == WM_QUIT ? WaitResult::QUIT : WaitResult::MESSAGE;
+        // Behind the queue, so that a message posted together with the change is still taken here
+        // and not left to the enclosing loop. Before the paint requests, because a finished loop
+        // leaves those to the enclosing one.
+        if (stop && stop())
+            return WaitResult::STOPPED;
+        if (takePaint(out, filter, true))
+            return WaitResult::MESSAGE;
+        processQtEvents(true);
+    }
+}
+
 Msg makeMsg(Window* w, uint32_t message, WParam wParam, LParam lParam)
 {
     Msg m;
@@ -222,12 +265,8 @@
 bool getMessage(Msg& out, Hwnd filter)
 {
     Window* f = filter ? live(filter) : nullptr;
-    // Qt's pending events are handled first, so input it already holds is queued before the first
-    // look. Only then does the loop block.
-    processQtEvents(false);
-    while (!takeNext(out, f, true))
-        processQtEvents(true);
-    return out.message != WM_QUIT;
+    // Without a condition only a message ends the wait, so anything but MESSAGE is WM_QUIT.
+    return waitNext(out, f, {}) == WaitResult::MESSAGE;
 }
 
 bool peekMessage(Msg& out, Hwnd filter, bool remove)
@@ -266,14 +305,21 @@
 bool runModalLoop(const std::function<bool()>& done, Window* dialog)
 {
     Msg msg;
-    // The condition is tested only between messages, and getMessage blocks. Whoever makes it true
-    // outside a message must also post one, as the message box does with WM_NULL.
+    // The condition is tested between messages and, while waiting, whenever no queued message is
+    // left. A Qt handler may therefore make it true without posting a message; posting one, as the
+    // message box does with WM_NULL, works as well.
     while (!done()) {
-        if (!getMessage(msg)) {
+        switch (waitNext(msg, nullptr, done)) {
+        case WaitResult::STOPPED:
+            // Not asked a second time: the first true answer counts.
+            return true;
+        case WaitResult::QUIT:
             // Queued again so that the enclosing loop sees it too; nested modal loops end one
             // after another with the same exit code.
             postQuitMessage(static_cast<int32_t>(msg.wParam));
             return false;
+        case WaitResult::MESSAGE:
+            break;
         }
         // A message can destroy the dialog, so it is checked each round. What the dialog or an
         // accelerator handles is neither translated nor dispatched.
